The printing tests turn only a custom-size page to landscape. A4 in landscape, the common case, goes untested, and so does the paper size that the settings themselves report. Cover both, so that a swapped or unturned page is caught before it reaches paper.

The landscape case in the present test gives its paper by measurements: dmPaperWidth is 1480, dmPaperLength is 2100 and dmOrientation is DMORIENT_LANDSCAPE. After ResetDC it checks that PHYSICALWIDTH is 4961, which is 2100 tenths of a millimetre at 600 dpi. A paper chosen by its number probably gets its size from a table instead of from those two fields, so it could fail to turn while this check still passes. GetSettingsPaper, which is documented to give the page in its orientation, is not asked about these settings either.

I ask GetSettingsPaper about the A5 settings just before ResetDC uses them. For 1480 x 2100 in landscape it must answer 2100 x 1480, which agrees with the 4961 pixels checked after the reset. If the two ever disagree, the failing line then shows whether the settings or the DC are wrong. Named paper gets a test of its own, because there the DC starts in landscape through CreatePrinterDC and is not switched by ResetDC between pages.

For the built-in printer's default A4 settings turned to landscape, the width comes from 2970 tenths of a millimetre. That is about 7015.7 pixels at 600 dpi, so PHYSICALWIDTH is 7016 and PHYSICALHEIGHT is 4961. An unturned page would give 4961 and 7016 instead. Checking both dimensions also catches a DC that changes one of them and forgets the other.

The device capabilities alone do not prove what ends up in the file, so the new test also prints one empty page and reads its MediaBox back. At 72 points per inch the page rounds to 842 x 595, whereas a portrait page would read 595 x 842. The test relies on the built-in printer's defaults being portrait A4, which its documented defaults support. It leaves the paper number as DocumentProperties gives it and changes just the orientation, so a failure points at the turn itself.

@@ -69,6 +69,10 @@
   a5.dmPaperWidth = 1480;
   a5.dmPaperLength = 2100;
   a5.dmOrientation = DMORIENT_LANDSCAPE;
+  std::int32_t width = 0, height = 0;
+  GetSettingsPaper(a5, width, height);
+  EXPECT_EQ(width, 2100);
+  EXPECT_EQ(height, 1480);
   ASSERT_EQ(ResetDC(dc, a5), dc);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);  // A5 across is A4's width
   StartPage(dc);
@@ -76,6 +80,25 @@
   EXPECT_FALSE(fs::exists(out));
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ(printtest::mediaBoxes(out), (std::vector<std::string>{"595 x 842", "595 x 420"}));
+  DeleteDC(dc);
+}
+
+TEST_F(PrintersTest, ANamedPaperTurnsWithItsOrientation) {
+  DEVMODE a4;
+  DocumentProperties(BuiltInPdfPrinter, a4);
+  a4.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC dc = CreatePrinterDC(BuiltInPdfPrinter, a4);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 4961);
+  const fs::path out = Dir / "landscape.pdf";
+  const std::u16string name = out.u16string();
+  const DOCINFOW info = docInfo(name);
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  StartPage(dc);
+  EndPage(dc);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(printtest::mediaBoxes(out), (std::vector<std::string>{"842 x 595"}));
   DeleteDC(dc);
 }
 
